DeferredNumberField shows numbers with the locale's digits, signs and decimal point, but a commit understands only C notation plus the comma. In a locale with a typographic minus or its own digits, editing the displayed text therefore loses the edit and the old value comes back. A commit should also accept a number written with the current locale's digits, signs and decimal point, and ignore invisible direction marks. What is accepted today must keep its meaning. Displayed text that used to be rejected then commits like any other, including its rounding to the shown decimals.

The field writes and reads two different notations. `formatFieldNumber` takes a plain string of digits and replaces the point with `locale.decimalPoint()`, the minus with `locale.negativeSign()` and each digit with the locale's own. `commitEditedNumber` takes `text()`, trims spaces and tabs, turns commas into points and hands the result to `parseNumber`, which reads C notation. The comma rule hides the mismatch for locales that differ from C only in the decimal comma. It does nothing for a locale whose minus is U+2212 or whose digits are not ASCII.

Swedish is a simple example, since its minus sign in Qt's locale data is U+2212. A stored -2.5 is shown with that sign as "−2,5". If the user changes the 2 to a 3 and presses Return, the present code passes "−3.5" to `parseNumber`, gets no number because U+2212 is not the C minus, and the field shows "−2,5" again. With the rewriting in place, the text becomes "-3.5" even before the comma rule, and -3.5 reaches the binding. In a locale with Arabic-Indic digits even a positive number fails today, because no digit in the displayed text is an ASCII digit.

I put the conversion in a file-local function, `toCNotation`, and leave `parseNumber` alone. `parseNumber` is a public static function documented as reading C notation, so its result should not start to depend on the locale. `QLocale::toDouble` looks like the obvious alternative, but its rules differ from the ones here. By default it accepts group separators, so "1,234.5" would become a number in an English locale, although the commit deliberately rejects it. Rewriting symbols and then using the existing parser keeps that decision in one place.

The function looks up the same locale properties that the display uses, and adds the plus sign, which a user may type. For digits I compare with `locale.toString(digit)` rather than asking `QChar::digitValue`. The latter also gives a value for characters such as a superscript two, so "12²" could turn into 122. Comparing with the locale's own digits avoids that, and it also works where a digit takes two UTF-16 units.

Some locales put an invisible direction mark in front of the sign; in Hebrew it is U+200E. If the user deletes only the visible minus, the mark stays and the text still looks like a clean "2.5". I therefore remove U+200E, U+200F and U+061C from the typed text and from each locale symbol before comparing. This happens before the trimming, so a blank that stood behind a mark is trimmed too. An empty symbol has to be skipped, because `QString::replace` with an empty search text would insert the replacement between all characters.

For text that works today, the rewriting is harmless. Where the locale's symbols are the C ones, each replacement puts the same character back. Where the decimal point is a comma, the comma becomes a point slightly earlier than before. "1,5" still means 1.5 in every locale, and "1,234.5" still ends up with two points.

One consequence needs stating. A commit writes when the parsed number differs from the stored one by more than 1e-9, and the displayed text is rounded. With three decimals, a stored -0.04724 is shown in Swedish as "−0,047". Leaving that field untouched writes nothing today, only because the text is rejected; from now on it writes -0.047. The positive 0.04724 already behaves that way in the same locale, so the two signs become consistent. I do not change the rounding rule here, since that is a separate question for every locale.

`MaterialManagerSheet` calls `commitEditedNumber` directly on a focused field, so it gains the same reading without any change. Tests should set the default locale to Swedish and commit "−3,5", then do the same with an Arabic-Indic number in a matching locale. They should also commit "2.5" behind a leftover U+200E, and confirm that "1,234.5" and "12²" leave the binding as it was. The comment at the top of the source has to describe the two notations correctly as well.

@@ -1,8 +1,9 @@
 /*
  * Edits a number as free text and passes it to a binding only on a commit. Return and loss of
  * focus both lead to `commitEditedNumber`, which trims the text, parses it in C notation, writes
- * an acceptable value and then shows what the binding holds. Parsing is independent of the locale,
- * whereas display uses the locale's digits and signs.
+ * an acceptable value and then shows what the binding holds. `parseNumber` is independent of the
+ * locale, whereas display uses the locale's digits and signs. A commit therefore rewrites these in
+ * C notation first, so that displayed text can be edited and both notations can be typed.
  */
 #include "kit/DeferredNumberField.h"
 
@@ -15,6 +16,38 @@
 
 #include "kit/SectionStyles.h"
 #include "kit/TextTemplate.h"
+
+namespace {
+
+// Drops the invisible direction marks that some locales put in front of a sign. One of them can stay
+// behind in the text when the user deletes the sign.
+QString withoutDirectionMarks(QString text)
+{
+    for (int mark : {0x200E, 0x200F, 0x061C}) text.remove(QChar(mark));
+    return text;
+}
+
+// Rewrites the locale's digits, signs and decimal point in C notation. Everything else is kept, so
+// C notation passes through and text that is no number is still left for the parser to reject.
+QString toCNotation(const QString& typed)
+{
+    const QLocale locale;
+    QString text = withoutDirectionMarks(typed);
+    auto rewrite = [&text](const QString& shown, QChar plain) {
+        const QString symbol = withoutDirectionMarks(shown);
+        // Replacing an empty text would insert `plain` between all characters.
+        if (!symbol.isEmpty()) text.replace(symbol, QString(plain));
+    };
+    // Compared with the locale's own digits, because QChar::digitValue also accepts superscripts.
+    for (int digit = 0; digit < 10; ++digit)
+        rewrite(locale.toString(digit), QLatin1Char(char('0' + digit)));
+    rewrite(locale.decimalPoint(), QLatin1Char('.'));
+    rewrite(locale.negativeSign(), QLatin1Char('-'));
+    rewrite(locale.positiveSign(), QLatin1Char('+'));
+    return text;
+}
+
+}  // namespace
 
 DeferredNumberField::DeferredNumberField(Binding<double> value, int maxFractionDigits, QWidget* parent)
     : QLineEdit(parent), value_(std::move(value)), maxFractionDigits_(std::max(0, maxFractionDigits))
@@ -61,7 +94,8 @@
 
 void DeferredNumberField::commitEditedNumber()
 {
-    QString edited = text();
+    // Rewritten before the trimming, so that a direction mark cannot shield a blank.
+    QString edited = toCNotation(text());
     // Spaces and tabs around the number are ignored.
     qsizetype begin = 0;
     qsizetype end = edited.size();
@@ -72,6 +106,7 @@
     // Every comma becomes a point, so "1,5" is 1.5, while "1,234.5" ends up with two points and is
     // rejected.
     edited.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The locale's own decimal point was rewritten above; a comma counts as one in every locale.
     const std::optional<double> parsed = parseNumber(edited);
     // from_chars also reads "inf" and "nan", hence the test for a finite value.
     if (parsed && std::isfinite(*parsed) && std::abs(*parsed - value_.get()) > 1e-9) {
@@ -97,6 +132,7 @@
     // A small negative value can round to zero: -0.0004 with three decimals gives "-0.000", which
     // was trimmed to "-0".
     if (digits == QLatin1String("-0")) digits = QStringLiteral("0");
+    // `toCNotation` has to read back every symbol that is written here.
     const QLocale locale;
     QString shown;
     for (QChar c : digits) {
